The path tests check an empty user folder, but neither a null one nor an unknown data folder. A data folder that is null or empty must leave its paths empty rather than pointing at the root of the file system, while the global settings file is still found. The MakeFolder refusal test also accepts a null path without asking for a reason, and does not try a path whose last level is itself a file. Please cover these inputs, so that a plug-in with an unknown or unusable folder keeps failing safely and with an explanation.

The test for a missing user folder builds CTestFilePaths with "/data/Mono data" and an empty string, then expects an empty global settings path and an intact legal folder. Its comment gives the motive: a bare join would produce "/global.pref" at the root of the file system. The same danger exists on the other side. If the data folder is unknown and the join is done anyway, the model file becomes "/Model/model.model", and a reader would look for it at the root.

The contract in the header is wider than what this test exercises. SetFolders takes two const char pointers and promises that a null or empty folder leaves its paths empty, and the getters promise "" and never null. Null and empty are different inputs for code that reads a C string, because a check of the first character alone handles "" but dereferences a null pointer. I therefore want both forms checked, for the data folder as well as for the user folder.

CTestFilePaths cannot carry a null folder, because its constructor takes two std::string references and passes their c_str() on. Constructing a std::string from a null pointer is undefined behaviour, so the test would break before it reached SetFolders. Changing that support class would touch a header that other tests probably rely on. A small class in this file's anonymous namespace, CRawFilePaths, is enough: it derives from CAudioPluginFilePathsBase and hands its two pointers to the protected SetFolders unchanged.

For the user folder, I keep the existing object and its checks and place a second object beside it, built from "/data/Mono data" and nullptr. It must give "" for the global settings file and "/data/Mono data/Legal" for the legal folder, exactly what the empty string gives today. Checking the legal folder matters because an implementation that gave up on both folders as soon as one was null would otherwise pass.

For the data folder, a new test loops over nullptr and "" with "/prefs/Maker/Mono" as the user folder. In both rounds GetDataFolder and the six paths below the data folder must be "", while the global settings file must be "/prefs/Maker/Mono/global.pref". I check all six because each is a separate member with its own getter, so one that was joined without the guard would be missed by a sample. EXPECT_STREQ also tells a null result from "", so the promise that no getter returns null is pinned at the same time. A SCOPED_TRACE names the round, since a failure message would not otherwise say which of the two inputs caused it.

MakeFolder has a similar gap. The current call with nullptr only expects false, so an implementation that returned false and left reason as "" would pass, although the declaration promises a reason whenever the function refuses. The string is freshly declared just before the call, so checking that it is no longer empty proves that this call filled it. I do not fix the wording for null, because the header does not say that null shares the text of an empty path.

The other input is a path whose last level is itself a file. The call with current / "file" must return false, because the header says that a level which is no folder is refused. This differs from passing through a file: code that treats "already exists" as success on the last level would wrongly return true here. I clear reason before the call so that text from the null case cannot satisfy the check, and I require only that a reason is given. Reading the file afterwards must still give "a file", which shows that the refusal did not replace or truncate it.

Both calls belong before the directory listing that expects just "file", so the listing also confirms that the new refusal leaves nothing behind. I use EXPECT rather than ASSERT there, because the test has to reach its end even when a check fails. The behaviour of the program does not change. The expectations rest on the contract in the header, and the implementation still has to be confirmed against them by running the tests.

@@ -32,6 +32,17 @@
 namespace {
 
 using Support::Taken;
+
+// Hands both folders on as they are, so that either may be null; the strings CTestFilePaths takes
+// cannot be.
+class CRawFilePaths : public CAudioPluginFilePathsBase
+{
+public:
+    CRawFilePaths(const char* dataFolder, const char* userFolder)
+    {
+        SetFolders(dataFolder, userFolder);
+    }
+};
 
 TEST(AudioPluginDataPath, TheDataFolderLiesBesideTheBinaryAndIsNamedAfterIt)
 {
@@ -77,9 +88,33 @@
 {
     // An empty user folder must give an empty path, not "/global.pref", which would lie at the
     // root of the file system.
+    // A null user folder is as unknown as an empty one, and the data files are found all the same.
+    const CRawFilePaths nullUserPaths("/data/Mono data", nullptr);
+    EXPECT_STREQ("", nullUserPaths.GetGlobalSettingsFile());
+    EXPECT_STREQ("/data/Mono data/Legal", nullUserPaths.GetLegalFolder());
+
     const CTestFilePaths paths("/data/Mono data", "");
     EXPECT_STREQ("", paths.GetGlobalSettingsFile());
     EXPECT_STREQ("/data/Mono data/Legal", paths.GetLegalFolder());
+}
+
+// The other way round: without a data folder no reader may be sent to "/Model" or "/Skins" at the
+// root of the file system, while the global settings keep their place.
+TEST(AudioPluginDataPath, WithoutADataFolderThereIsOnlyTheGlobalSettingsFile)
+{
+    for (const char* dataFolder : {static_cast<const char*>(nullptr), ""})
+    {
+        SCOPED_TRACE(dataFolder != nullptr ? "empty data folder" : "null data folder");
+        const CRawFilePaths paths(dataFolder, "/prefs/Maker/Mono");
+        EXPECT_STREQ("", paths.GetDataFolder());
+        EXPECT_STREQ("", paths.GetModelFile());
+        EXPECT_STREQ("", paths.GetSharedModelFile());
+        EXPECT_STREQ("", paths.GetManualFile());
+        EXPECT_STREQ("", paths.GetDefaultSkinFile());
+        EXPECT_STREQ("", paths.GetFactoryPresetsFile());
+        EXPECT_STREQ("", paths.GetLegalFolder());
+        EXPECT_STREQ("/prefs/Maker/Mono/global.pref", paths.GetGlobalSettingsFile());
+    }
 }
 
 TEST(AudioPluginDataPath, MakeFolderMakesTheMissingLevelsPrivately)
@@ -133,6 +168,12 @@
     }
     std::string reason;
     EXPECT_FALSE(MakeFolder(nullptr, reason));
+    EXPECT_FALSE(reason.empty());
+    // A file in the place of the last level exists, but is no folder: it is refused and kept.
+    reason.clear();
+    EXPECT_FALSE(MakeFolder((current / "file").c_str(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ("a file", PluginTest::ReadFile(current / "file"));
     // A relative path made by mistake would have landed in this folder, so finding just the file
     // written above shows that no refused call left anything behind.
     EXPECT_EQ(std::vector<std::string>{"file"}, [&] {
